Staircase test signals only come out right for one or two channels. Asked for three or more, the 8- and 16-bit staircases put a single sample in each frame, so the bytes do not fill the frames of a matching format, and nothing points this out. Each frame should hold exactly as many samples as the channel count says, with up to eight channels distinguishable within a frame. Mono and stereo staircases must keep their present bytes, as must the ramp and sine signals. The generators should also share one way of laying out frames, in a buffer sized up front.

Staircase16 and Staircase8 both take a channel count, but they use it in only one comparison when they write samples. Each frame gets the sample for the first channel, and a second one follows only if `channels == 2`. Any other count, including three or four, falls through to the mono layout. Staircase16 even reserves room for `frames * channels` samples before it does this, so the reservation and the loop disagree about what a frame is.

The result is wrong without looking wrong. Staircase16(2, 3) currently pushes the samples 0 and 1, which is four bytes: 00 00 01 00. A 16-bit format with three channels has frames of six bytes, so those four bytes do not make even one whole frame. A test that uses such data would be checking a truncated signal, and its failure, or worse its success, would say little about the code under test.

Ramp and Sine16 do not have this fault, because both loop over `channels` inside the frame loop. So there are four frame loops with two ideas of what a frame is. They also differ in how they store samples. Staircase16 and Sine16 fill a vector of `std::int16_t` and pass it to Pcm16, which means a second buffer for the same signal, while Staircase8 and Ramp push into a Bytes that has no reservation and regrows as it fills.

The smallest repair would be an inner channel loop in each staircase. That fixes the count, but it leaves the layout written out four times, which is how the two ideas came to coexist. I prefer to write the layout once, in a file-local template called BuildSignal, and let each generator supply only its values. BuildSignal reserves the whole size, walks frames and channels, and writes one or two bytes per sample.

The other option is to throw for channel counts above two. That would make the mistake loud, but Ramp and Sine16 already accept any count, and a staircase is the easiest signal to read when a test goes wrong. Giving the full frames is more useful than refusing them, and it leaves the four generators consistent with one another.

The further channels need values. The first two are fixed by what tests already compare against: i and -i - 1 in 16 bits, and i modulo 256 and 255 minus that in 8 bits. In both widths the second value is the bitwise complement of the first, because -i - 1 equals ~i in two's complement, and 255 minus a byte is the complement of that byte. One `std::uint32_t` expression therefore serves both widths once it is cut to the low 16 or 8 bits.

For channel c, I start from i plus 64 times `c / 2` and complement it when c is odd. The first pair gets an offset of zero, so mono and stereo come out as they do today. The second pair starts at 64, the third at 128 and the fourth at 192. In 8 bits, channels of the same parity are then distinct up to eight channels, after which the offset reaches 256 and the values repeat. An even and an odd channel cannot coincide within a frame, since equality would need an odd sum to be zero modulo 256.

With that, Staircase16(2, 3) gives 0, -1 and 64 in the first frame and 1, -2 and 65 in the second. The bytes are 00 00 FF FF 40 00 followed by 01 00 FE FF 41 00, which is twelve in all and exactly two frames of six bytes. For a stereo check in 8 bits, frame 200 gives 200 and 55 and frame 201 gives 201 and 54, both before and after. Tests of inserting into a stereo 8-bit wave rely on this very sequence.

Sine16 shapes the helper's interface. It computes one value per frame and repeats it in every channel, and a plain callback taking i and c would call `std::sin` once per channel instead. So the callable given to BuildSignal takes the frame index and returns a second callable for the channels. Sine16 does its arithmetic in the outer one, and the inner one only hands back the finished value.

I keep the sine expression exactly as it stands, including the order of the multiplications and the division by `rate`, because reordering floating-point operations could move a rounding by one step. The rounded `long` is now converted to `std::uint32_t` and cut to 16 bits, where before it was cast to `std::int16_t` first. Both conversions are modulo a power of two, so the two stored bytes are the same, for negative values as well.

Ramp has two details to preserve. The factor 41 applies only when `bits` is not 8, so it becomes a `scale` of 1 or 41 that is chosen before the loop. Any `bits` other than 8 is written as 16-bit today, and BuildSignal keeps that rule. Frame 5 of channel 1 is still 42 in 8 bits and 1722 in 16 bits, so the worked example in the comment holds, although I reword it to name the scale.

A channel count of zero is the one other input whose result changes. The staircases now produce one sample per frame for it, because zero is simply not two. With the shared loop they produce no bytes, which is what Ramp and Sine16 already give. I think an empty signal is the right reading of zero channels, and it follows from letting the count mean what it says. A test that feeds a staircase to a format without channels would probably only care that the image is refused, but that is worth checking.

The signatures stay as they are, so callers compile unchanged. The description at the top of the file gains a sentence about the shared helper. Nothing here needs a new include: the template uses only Bytes and AppendLE16, and `<cmath>` and `<numbers>` are already included for the sine.

A test should pin the twelve bytes of Staircase16(2, 3) and the size of a four-channel Staircase8, which must be four times the frame count. Another should compare mono and stereo staircases with literal bytes, taking the 8-bit one past frame 255 so that the wrap is covered. For the ramp, the value 1722 at frame 5 of channel 1 is a good fixed point. For the sine, it is enough to check that both channels of a stereo frame are equal and match the mono signal.

@@ -4,13 +4,54 @@
  * collects each chunk's id, size field, body and pad byte in m_body, and build wraps them in the
  * RIFF header and form type. CanonicalWave chains fmt, data and build. LoadBytes and MakeWave hand
  * such images to TWave through LoadFromStream over a TBytesView, and WaveBytes copies a wave's
- * whole memory image back out for comparison.
+ * whole memory image back out for comparison. The staircase, ramp and sine generators only supply
+ * sample values: BuildSignal lays them out as whole interleaved frames of any channel count.
  */
 #include "audio/TestWaves.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace
+{
+
+// Interleaved PCM, reserved once at its final size. frameAt(i) prepares frame i and returns the
+// function that gives the sample of channel c, so that work shared by the channels of a frame is done
+// once. 8-bit samples keep the low byte of the value, any other size its low 16 bits.
+template <typename FrameAt>
+Bytes BuildSignal(std::size_t frames, unsigned channels, unsigned bits, FrameAt frameAt)
+{
+    const std::size_t sampleBytes = bits == 8 ? 1 : 2;
+    Bytes out;
+    out.reserve(frames * channels * sampleBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto sampleAt = frameAt(i);
+        for (unsigned c = 0; c < channels; ++c) {
+            const std::uint32_t v = sampleAt(c);
+            if (bits == 8)
+                out.push_back(static_cast<std::uint8_t>(v));
+            else
+                AppendLE16(out, static_cast<std::uint16_t>(v));
+        }
+    }
+    return out;
+}
+
+// Channels come in pairs: the even one rises by 1 per frame, the odd one is its complement, which is
+// -v - 1 in 16 bits and 255 - v in 8 bits. Each further pair starts 64 higher, so up to eight channels
+// differ within a frame even in 8 bits.
+Bytes Staircase(std::size_t frames, unsigned channels, unsigned bits)
+{
+    return BuildSignal(frames, channels, bits, [](std::size_t i) {
+        return [i](unsigned c) {
+            const std::uint32_t v = static_cast<std::uint32_t>(i) + 64U * (c / 2);
+            return c % 2 == 0 ? v : ~v;
+        };
+    });
+}
+
+} // namespace
 
 void AppendLE16(Bytes& out, std::uint16_t v)
 {
@@ -125,55 +166,36 @@
 
 Bytes Staircase16(std::size_t frames, unsigned channels)
 {
-    std::vector<std::int16_t> s;
-    s.reserve(frames * channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        s.push_back(static_cast<std::int16_t>(i));
-        if (channels == 2)
-            s.push_back(static_cast<std::int16_t>(-static_cast<long>(i) - 1));
-    }
-    return Pcm16(s);
+    return Staircase(frames, channels, 16);
 }
 
 Bytes Staircase8(std::size_t frames, unsigned channels)
 {
-    Bytes out;
-    for (std::size_t i = 0; i < frames; ++i) {
-        out.push_back(static_cast<std::uint8_t>(i));
-        if (channels == 2)
-            out.push_back(static_cast<std::uint8_t>(255 - (i & 0xFF)));
-    }
-    return out;
+    return Staircase(frames, channels, 8);
 }
 
 Bytes Ramp(std::size_t frames, unsigned channels, unsigned bits)
 {
-    Bytes out;
-    for (std::size_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < channels; ++c) {
+    // Spreads the 16-bit values over more of their range; 8-bit values are used as they are.
+    const std::uint32_t scale = bits == 8 ? 1 : 41;
+    return BuildSignal(frames, channels, bits, [scale](std::size_t i) {
+        return [i, scale](unsigned c) {
             // Channel c steps by 3 + 2c per frame and starts at 17c: frame 5 of channel 1 is 42,
-            // which becomes 1722 in 16 bits after the ×41, wrapping modulo 65536.
-            const auto v = static_cast<std::uint32_t>(i * (3 + 2 * c) + 17 * c);
-            if (bits == 8)
-                out.push_back(static_cast<std::uint8_t>(v));
-            else
-                AppendLE16(out, static_cast<std::uint16_t>(v * 41));
-        }
-    return out;
+            // which the scale makes 1722 in 16 bits. Values wrap at the sample size.
+            return static_cast<std::uint32_t>(i * (3 + 2 * c) + 17 * c) * scale;
+        };
+    });
 }
 
 Bytes Sine16(std::size_t frames, unsigned channels, double frequency, unsigned rate, double amplitude)
 {
-    std::vector<std::int16_t> s;
-    s.reserve(frames * channels);
-    for (std::size_t i = 0; i < frames; ++i) {
+    return BuildSignal(frames, channels, 16, [=](std::size_t i) {
         // amplitude is a fraction of full scale; every channel of a frame gets the same value.
         const double v =
             amplitude * 32767.0 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
-        for (unsigned c = 0; c < channels; ++c)
-            s.push_back(static_cast<std::int16_t>(std::lround(v)));
-    }
-    return Pcm16(s);
+        const auto sample = static_cast<std::uint32_t>(std::lround(v));
+        return [sample](unsigned) { return sample; };
+    });
 }
 
 void LoadBytes(TWave& wave, const Bytes& bytes)
